A sidebar row decides whether its tool is supported when it is built and keeps that answer for as long as it exists. If the local language model becomes available later, the row stays disabled, keeps its "Local model" badge and is still announced with that badge. If a requirement stops being met, the row still looks usable. Rows should re-check their tool's requirement whenever the selection or the sidebar changes, and update the enabled state, the badge and the accessible name to match. Rows whose support does not change should look and read as they do today.

The constructor asks `m_context.isSupported(tool)` once and derives three things from the answer: `m_selectable`, which it also passes to `setEnabled`; the trailing text; and the accessible name. It then creates `m_badge` if there is a trailing text. Nothing recomputes these later, and the file's opening comment says so: a row has to be built anew to reflect a requirement that is met later. The connection to `selectionChanged` only runs `refresh`, which by that same comment changes colours, weight, the accessible description and the background.

That does not fit what the context promises. `ShellContext::isSupported` answers whether the machine meets the requirement right now, and the documentation of `Tool::isSupported` says to evaluate it when drawing and never to cache it. The engine requirements depend on probes that the language layer installs, so the answer can change while the application runs. A row that outlives such a change shows a stale badge, and because it is disabled it also refuses the click that would now work.

Take an available tool named "Summarize" that requires `languageModel`, with a row built while the model is missing. Today `supported` is false, so `m_selectable` is false, the badge reads "Local model" and the accessible name is "Summarize, Local model". The model then becomes ready and the person selects another tool. `refresh` runs, but all three stay as they were. With the new code the same selection change makes `refresh` read true. The row becomes enabled, the badge goes away and the accessible name becomes "Summarize".

The second example is a planned tool with the same requirement. While the requirement is unmet, `trailing` gives "Local model"; once it is met, `trailing` gives "Coming soon", because the tool is still not available. The row must therefore stay disabled while its badge changes text. This shows that handling only the appearance and disappearance of the badge is not enough: an existing label also needs a new text.

I move the whole computation into `refresh` instead of adding a second update path beside it. The constructor already ends with a call to `refresh`, so the first state and every later one come from the same lines and cannot drift apart. The support block has to come first in `refresh`, since the title's ink depends on `m_selectable` and a newly created badge still needs its colour. The constructor keeps only what is really fixed, namely the shown title and the tooltip. For the accessible name, `refresh` can take the title from `m_title->text()`, which returns the text as written, so a replacement title passed by the caller survives without being stored a second time.

Having the sidebar rebuild its rows is the alternative that the old comment points to. It would make every owner of a row responsible for noticing a change that the row can read for itself, and a rebuild discards keyboard focus and hover. Updating in place keeps the row object and touches only what differs.

The remaining question is when to look again. `ShellContext` has no signal for a requirement that becomes met or unmet, so the row can only use the signals that exist. `selectionChanged` is already connected, and I add `sidebarChanged`, which covers expansions, listings and usage counts. Opening a category therefore brings its existing rows up to date as well. A change in support is not shown at the very instant it happens, and the opening comment should say that plainly. The extra cost is one `isSupported` call per row and signal, which should be small, since availability probes are required to be quick and to return a cached answer.

The badge gets a small helper in the anonymous namespace, which takes the label pointer by reference and makes it match the optional text. I delete the label when there is no text instead of hiding it. A row without a trailing text has no child named `toolRow.trailing` today, and that should hold for a row that loses its badge too. Deleting it directly is safe because `refresh` is never called from the label's own code, and the layout drops the item of a destroyed widget. A new label is added through `row->layout()->addWidget`, which places it after the symbol and the title, where the constructor puts it now. Qt's layout also takes care of showing a widget that is added to a visible parent.

I want repeated refreshes to be quiet. Most of them find the same support as before, so the helper sets the label's text only when it differs, and `refresh` sets the accessible name only when it differs. Otherwise a screen reader could receive a name change for every row each time the selection moves. `setEnabled` with an unchanged value has no visible effect, so it needs no such check.

If support is lost while the row has keyboard focus, `setEnabled(false)` makes Qt move the focus on, which is right for a control that can no longer be used. If the selected tool loses its support, the row becomes disabled and gains its badge but keeps the selected ink, because the existing rule is that selection outranks availability. A click can also lead to a refresh of the same row through the selection; this is harmless, since the row itself is never deleted there, only its badge.

A test should build a row on a context that reports the tool as unsupported, switch the answer to supported, emit `sidebarChanged`, and expect an enabled row, no `toolRow.trailing` child and a plain accessible name. The reverse direction should create exactly one badge, even after several signals. A planned tool should go from "Local model" to "Coming soon" and stay disabled throughout. One case with a replacement title should check that the accessible name still starts with that title after a refresh.

@@ -1,8 +1,9 @@
 /*
- * Builds a sidebar row once and restyles it whenever the selection moves. The constructor fixes
- * the title, the badge and whether the row is enabled; refresh changes only colours, weight, the
- * accessible description and the background. Support is read once, so a row has to be built anew
- * to reflect a requirement that is met later.
+ * Builds a sidebar row once and brings it up to date whenever the selection or the sidebar
+ * changes. The constructor fixes the title and the tooltip; refresh reads the selection and the
+ * tool's support and sets what follows from them: whether the row is enabled, the badge, the
+ * accessible name and description, the colours, the weight and the background. The context has no
+ * signal for a requirement that becomes met or unmet, so a row shows that at its next refresh.
  */
 #include "UI/Shell/ToolRow.h"
 
@@ -18,6 +19,25 @@
 
 /// The badge on the selection: the selected title's ink at 60 %, which reads on the near-white selection.
 const QColor selectedBadge = pv::ink(0.60);
+
+/// Makes `badge`, the last item of `row`'s layout, show `text`: creates it when the row has none yet, and
+/// deletes it (leaving null) when there is no text. The caller colours it.
+void updateBadge(pv::Label *&badge, const std::optional<QString> &text, QWidget *row)
+{
+    if (!text) {
+        delete badge; // its layout item goes with it
+        badge = nullptr;
+        return;
+    }
+    if (!badge) {
+        badge = new pv::Label(*text, pv::TypeToken::caption, row);
+        badge->setObjectName(QStringLiteral("toolRow.trailing"));
+        // The layout also shows a widget that joins a row already on screen.
+        row->layout()->addWidget(badge);
+    } else if (badge->text() != *text) {
+        badge->setText(*text);
+    }
+}
 
 } // namespace
 
@@ -36,15 +56,8 @@
         return std::nullopt;
     });
 
-    const bool supported = m_context.isSupported(tool);
-    // Must be set before refresh() runs at the end of the constructor, which reads it to pick the
-    // title's ink.
-    m_selectable = tool.isAvailable && supported;
     const QString shown = title.value_or(tool.name);
-    const std::optional<QString> trailingText = trailing(tool, supported);
-    setEnabled(m_selectable);
     pv::setPlainToolTip(this, tool.summary);
-    setAccessibleName(accessibleLabel(shown, trailingText));
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(inset == Inset::flush ? 10 : 39, 0, 8, 0);
@@ -58,14 +71,12 @@
     // sidebar; the stretch of 1 then gives it the room the symbol and the badge leave.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_title, 1);
-    if (trailingText) {
-        m_badge = new pv::Label(*trailingText, pv::TypeToken::caption, this);
-        m_badge->setObjectName(QStringLiteral("toolRow.trailing"));
-        row->addWidget(m_badge);
-    }
 
     connect(this, &QAbstractButton::clicked, this, [this] { m_context.select(m_tool); });
     connect(&m_context, &ShellContext::selectionChanged, this, &ToolRow::refresh);
+    // Opening a category or a new listing is a further occasion to read the tool's support again.
+    connect(&m_context, &ShellContext::sidebarChanged, this, &ToolRow::refresh);
+    // Also gives the row its first enabled state, badge and accessible name.
     refresh();
 }
 
@@ -95,6 +106,18 @@
 
 void ToolRow::refresh()
 {
+    // Support comes first: the title's ink depends on m_selectable, and a badge created here still
+    // needs its colour.
+    const bool supported = m_context.isSupported(m_tool);
+    m_selectable = m_tool.isAvailable && supported;
+    setEnabled(m_selectable);
+    const std::optional<QString> trailingText = trailing(m_tool, supported);
+    updateBadge(m_badge, trailingText, this);
+    // Set only when it differs, so that moving the selection does not announce every row's name.
+    const QString name = accessibleLabel(m_title->text(), trailingText);
+    if (accessibleName() != name)
+        setAccessibleName(name);
+
     const bool selected = isSelected();
     m_symbol->setColor(selected ? pv::Dyn{Palette::emberBottom, Palette::emberBottom} : Palette::fg2);
     m_title->setToken(selected ? pv::TypeToken::bodyStrong : pv::TypeToken::body);
